When writing the day to the history fails, for instance because another program locks the database or the disk is full, the day stays on screen to be saved again. The next click on the save button, however, asks for the date and weight from scratch. It proposes today and the user's stored weight, so a day meant for yesterday is easily saved under today and replaces today's save. After a failed write, the next save from the same window should propose the date chosen before, and the weight entered before if the user has not changed.

BtnSauvegardeClick prepares FSelDate the same way on every run. It sets MonthCalendar to QDate::currentDate() and, when CurrentUserName is not empty, overwrites EdtPoids with CurrentUserWeight. That suits a first save. It does not suit a save that follows a failed WriteSavedDay, because the user has already answered both questions and those answers are thrown away when the handler runs again.

The failure is meant to be recoverable. In the Refused case the message tells the user that the day stays on screen and should be saved again, and dayChanged_ is cleared only after WriteSavedDay returns. The rows therefore survive, but the date they belong to does not. WriteSavedDay replaces the earlier save of the same user and day, so accepting the wrong date does more than misfile one day: it also overwrites whatever was saved for today.

Take a user whose stored weight is 70. On 14 March they save the meals of 13 March and correct the weight to "71,5", and the write meets a lock. On the second click, the present lines show 14 March and "70". If the user confirms without looking, the rows go to 14 March with a weight of 70. With the new lines the second dialog opens on 13 March with "71,5", and confirming it writes what was intended the first time.

I record the answers just before WriteSavedDay and clear the record as soon as it returns. Any exception from the write then leaves the record in place, whichever SaveFailure it becomes, and I don't need to repeat the bookkeeping in the branches of the switch. Recording any earlier would be wrong: closing the date dialog or entering a weight that DaySaveNumber refuses is not a failed write, and neither should create a record. A record from an earlier failure does survive a cancelled retry, which is right because that day is still unsaved.

The record has to belong to one window. FSelDate lives for the rest of the run, while the consumption window is freed when it is closed, so simply leaving the dialog's fields alone after a failure would carry the old date into a newly composed day. I hold the window in a QPointer beside the answers and compare it with the window that is saving. Once the window is destroyed the pointer becomes null, so a new window starts from today even if it is allocated at the same address. A private member would also work, but the record matters only to this handler, so I keep it local and leave the class declaration alone.

The date and the weight follow different rules. The date describes the rows on screen, so it is proposed again whoever the user is now. The weight describes a person, so it is proposed again only when CurrentUserName equals the name recorded with it. Otherwise the existing rule applies: the stored weight for a named user, and the edit left as it is when there is no name. A user renamed between the two attempts falls under that rule too and gets the stored weight, which is a safe fallback. For the same user, the recorded text wins over a stored weight changed in the meantime. I accept that because the text is what was confirmed for this particular day, and it can still be edited in the dialog.

I keep the weight as the text of EdtPoids instead of the converted double. That way "71,5" comes back with its comma and an empty weight comes back empty, not as "0". The progress.location codes around the proposal keep their order and values, so a failure while the dialog is being prepared is still located as before.

A test should make the first write fail after choosing yesterday and a corrected weight, then click again and check what the dialog shows when it opens. Further cases are a successful save followed by another one, which must propose today and the stored weight, a different user on the retry, which must keep the date but show that user's stored weight, and a new window after a failure, which must start from today. The comment in the catch block also needs to say that the date and weight are proposed again.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <stdexcept>
 
 #include "data/Database.h"
@@ -26,6 +27,27 @@
 struct SaveStop {
     int code;
 };
+
+// The answers given in FSelDate for a day whose write failed, until that day is saved. They hold
+// for the window that shows the day: none once it is closed.
+struct UnsavedDay {
+    QPointer<TFConsoJournaliere> window;
+    QString user;     // the current user's name then, "" when none was chosen
+    QDate day;
+    QString weight;   // the text of the weight edit
+};
+UnsavedDay unsavedDay;
+
+// What FSelDate shows when it opens: today and the user's weight as stored now; after a failed
+// write, the date chosen for the day and, for the same user, the weight given with it.
+void ProposeDateAndWeight(const TFConsoJournaliere* window, const AppState& st) {
+    const bool again = unsavedDay.window.data() == window;
+    FSelDate->MonthCalendar->setSelectedDate(again ? unsavedDay.day : QDate::currentDate());
+    if (again && unsavedDay.user == st.CurrentUserName)
+        FSelDate->EdtPoids->setText(unsavedDay.weight);
+    else if (!st.CurrentUserName.isEmpty())
+        FSelDate->EdtPoids->setText(QString::number(st.CurrentUserWeight));
+}
 
 void ShowSaveCancelled() {
     ShowMessageBox(QString::fromUtf8("        Annulation de l'enregistrement de la journée !"),
@@ -100,9 +122,7 @@
         AlertLowCarbs();
         placeOverFrame(LongLivedForm(FSelDate), 0);
         progress.location = QStringLiteral("C2.0-2");
-        FSelDate->MonthCalendar->setSelectedDate(QDate::currentDate());
-        // The user's weight as stored now.
-        if (!st.CurrentUserName.isEmpty()) FSelDate->EdtPoids->setText(QString::number(st.CurrentUserWeight));
+        ProposeDateAndWeight(this, st);
         progress.location = QStringLiteral("C2.0-5");
         modal::exec(FSelDate);
         progress.location = QStringLiteral("C2.0-6");
@@ -113,7 +133,10 @@
         saved.user = DaySaveUserName(st.CurrentUserName);
         saved.objective = CalorieObjective;
         if (!DaySaveNumber(FSelDate->EdtPoids->text(), &saved.weight)) throw std::runtime_error("conversion");
+        // Kept when the write raises: the next save of this window proposes them again.
+        unsavedDay = {this, st.CurrentUserName, saved.day, FSelDate->EdtPoids->text()};
         WriteSavedDay(saved, progress);
+        unsavedDay = {};
         dayChanged_ = false;
         ShowMessageBox(MessageTable[21], MessageTable[20], 0x30, nullptr, false);
     } catch (const SaveStop& stop) {
@@ -123,8 +146,8 @@
             ShowSaveCancelled();
     } catch (const std::exception& e) {
         // A write the database refused (another program's lock, a full disk, a read-only file)
-        // is said with its cause: the day stays to be saved again. The error report is offered
-        // for the program's own errors only.
+        // is said with its cause: the day stays to be saved again, its date and weight proposed
+        // as they were given. The error report is offered for the program's own errors only.
         switch (SaveFailureOf(e)) {
         case SaveFailure::Busy:
             ReportDatabaseBusy();
